When socket_connect_within has a time limit and the connection fails, the Windows back end can report a refusal that never happened: if the socket's pending error reads as zero, the caller is told WSAECONNREFUSED. Users then chase the wrong fault. The reason given for such a failure should be the one Windows Sockets recorded for that connect.

A connect can also return 0 although the socket could not be put back into blocking mode, which breaks later receives. That case should return -1 with its own error. Limits beyond about 49 days may be shortened; other results stay.

With a positive seconds value, socket_connect_within makes the socket non-blocking, calls connect, and on WSAEWOULDBLOCK leaves the rest to wait_for_connect. That function runs select with a writable set and an exception set. Success shows up as writable, and failure shows up in the exception set without a reason attached. The reason has to be fetched separately through getsockopt with SO_ERROR.

That second step is where the answer can go wrong. The comment there promises that a refusal is never guessed, and the promise holds when getsockopt itself fails. But when getsockopt succeeds and yields 0, the code sets WSAECONNREFUSED, which is exactly such a guess. Select has only said that the connect failed, so a zero from SO_ERROR means the reason is unknown at that moment, not that the peer refused.

Take a host that cannot be reached, where the connect ends with WSAEHOSTUNREACH, 10065. If SO_ERROR reads 10065, the present code passes it on correctly. If it reads 0, the caller gets 10061, a refusal. The query proxy copies the last socket error into errno, so a wrong number here probably ends up in a message that sends someone to look at a port when the route is at fault.

I could replace the guess with a neutral code, or read SO_ERROR again after a short pause. The first still loses the reason, and the second adds a delay of arbitrary length with no assurance that the value arrives. Both keep the weak point, which is that the news of the failure and its reason come from two separate calls.

Windows Sockets has an interface that delivers both together. WSAEventSelect with FD_CONNECT ties an event object to the socket, WSAWaitForMultipleEvents waits for it with a limit, and WSAEnumNetworkEvents returns the error code recorded for the connect in iErrorCode[FD_CONNECT_BIT]. Zero there means connected, and anything else is the reason for the failure. In the example above the caller gets 10065 without any read of SO_ERROR. FD_CONNECT is the only event I ask for, so it is the only one that can signal the object, and the connect entry is the right one to read. These calls are declared in winsock2.h, which the sockets header already includes, and they belong to version 2 of Windows Sockets. The start-up already asks for 2.0, and a comment there should say that the timed connect now depends on it.

The association has to be made before connect is called. WSAEventSelect also switches the socket to non-blocking mode, so the separate ioctlsocket call for that is no longer needed. The way back does need more care, because ioctlsocket refuses to make a socket blocking while an event association is active. The helper that restores blocking mode therefore cancels the association first, with an event mask of 0, and then clears FIONBIO. It only ever goes in one direction, so I call it set_blocking and drop the on argument.

Restoring the mode is also the second weakness. Today the result of set_non_blocking(handle, 0) is ignored, so a connect can return 0 while the socket is still non-blocking. The header says that the socket stays blocking, and a caller relying on that would see its next receive fail at once with WSAEWOULDBLOCK when no data has arrived yet. I make that case return -1 and report the error from the failed restore. If the connect had already failed or run out of time, the earlier result and its error stand, because they are what the caller asked about.

The limit needs a conversion, since select takes seconds and the event wait takes milliseconds in a DWORD. A limit of 5 becomes 5000. A plain multiplication would wrap for very large values, and WSA_INFINITE would mean no limit at all, so I cap the seconds at (WSA_INFINITE - 1) / 1000, which is 4294967, or about 49.7 days. A limit of 5000000 seconds is therefore shortened to 4294967. I accept that, because the system's own connect attempt ends long before then.

The remaining paths keep their meaning. A limit of 0 or less still goes straight to a plain connect and needs no event. A connect that fails at once with something other than WSAEWOULDBLOCK still returns -1 with that error. An expired wait still returns 1. If WSACreateEvent fails, the function returns -1 with that error before it has touched the socket. If WSAEventSelect fails, connect is not attempted, and the result is -1 with the error from WSAEventSelect.

The last error must survive the clean-up. I read it right after the connect or the wait, then restore blocking mode and close the event, and only then set it again. Closing the event comes after the association is cancelled, so the socket does not refer to a closed handle. Every path that has created the event passes through WSACloseEvent, so repeated connects do not leak handles.

The existing test that expects -1 from a refused address with a limit of 5 seconds has to keep passing. I would extend it to check that WSAGetLastError gives WSAECONNREFUSED there, because that value now comes from the recorded connect result. A second useful check connects to a local listener with a limit, sets a receive time-out, and confirms that a receive without data waits and then reports the time-out, which fails if the socket was left non-blocking. The failed restore is hard to provoke with a real socket, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Windows Sockets back end of the sockets layer: an explicit start-up and
-// shut-down, closesocket, and errors that come from WSAGetLastError.
+// shut-down, closesocket, event objects for the connect with a time limit,
+// and errors that come from WSAGetLastError.
 #include "common/sockets.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 int sockets_layer_start(int *major, int *minor)
 {
     WSADATA data;
+    // 2.0 is the first version with the event objects socket_connect_within needs.
     int status = WSAStartup(MAKEWORD(2, 0), &data);
     if (status != 0)
         return status;
@@ -39,37 +41,36 @@
 
 namespace {
 
-// Puts the socket into non-blocking mode (on) or back into blocking mode.
-int set_non_blocking(socket_handle handle, u_long on)
+// Puts the socket back into blocking mode after WSAEventSelect. The event
+// has to be detached first: ioctlsocket fails while one is associated.
+int set_blocking(socket_handle handle)
 {
-    return ioctlsocket(handle, FIONBIO, &on) == 0 ? 0 : -1;
+    if (WSAEventSelect(handle, nullptr, 0) != 0)
+        return -1;
+    u_long off = 0;
+    return ioctlsocket(handle, FIONBIO, &off) == 0 ? 0 : -1;
 }
 
-// Waits for a non-blocking connect: Windows Sockets reports success as
-// writable, failure in the exception set, with the reason in SO_ERROR.
-int wait_for_connect(socket_handle handle, int seconds)
+// Waits for a non-blocking connect whose end signals the event finished
+// (associated with FD_CONNECT alone). Windows Sockets records the outcome
+// with the event, so the reason for a failure is never a guess.
+int wait_for_connect(socket_handle handle, WSAEVENT finished, int seconds)
 {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(handle, &writable);
-    FD_SET(handle, &failed);
-    struct timeval timeout = {seconds, 0};
-    int ready = select(0, nullptr, &writable, &failed, &timeout);
-    if (ready == 0)
+    // The wait takes a DWORD of milliseconds, and WSA_INFINITE would be no
+    // limit at all: longer limits are cut to the most whole seconds that fit.
+    const int longest = static_cast<int>((WSA_INFINITE - 1) / 1000);
+    DWORD timeout = static_cast<DWORD>(seconds < longest ? seconds : longest) * 1000;
+    DWORD ready = WSAWaitForMultipleEvents(1, &finished, FALSE, timeout, FALSE);
+    if (ready == WSA_WAIT_TIMEOUT)
         return 1;
-    if (ready < 0)
+    if (ready != WSA_WAIT_EVENT_0)
         return -1;
-    if (FD_ISSET(handle, &failed)) {
-        // The reason is the socket's pending error; when even that cannot
-        // be read, getsockopt's own failure is the one reported, never a
-        // guessed refusal.
-        int error = 0;
-        int size = sizeof error;
-        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
-            return -1;
-        WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
+    WSANETWORKEVENTS events;
+    if (WSAEnumNetworkEvents(handle, finished, &events) != 0)
+        return -1;
+    int error = events.iErrorCode[FD_CONNECT_BIT];
+    if (error != 0) {
+        WSASetLastError(error);
         return -1;
     }
     return 0;
@@ -81,13 +82,23 @@
 {
     if (seconds <= 0)
         return connect(handle, address, length) == 0 ? 0 : -1;
-    if (set_non_blocking(handle, 1) != 0)
+    WSAEVENT finished = WSACreateEvent();
+    if (finished == WSA_INVALID_EVENT)
         return -1;
     int result = 0;
-    if (connect(handle, address, length) != 0)
-        result = WSAGetLastError() == WSAEWOULDBLOCK ? wait_for_connect(handle, seconds) : -1;
+    // WSAEventSelect also makes the socket non-blocking.
+    if (WSAEventSelect(handle, finished, FD_CONNECT) != 0)
+        result = -1;
+    else if (connect(handle, address, length) != 0)
+        result = WSAGetLastError() == WSAEWOULDBLOCK ? wait_for_connect(handle, finished, seconds) : -1;
     int error = WSAGetLastError();
-    set_non_blocking(handle, 0);
+    // Callers count on a blocking socket, so a connection without one is a
+    // failure; an earlier failure or time-out keeps its own result.
+    if (set_blocking(handle) != 0 && result == 0) {
+        error = WSAGetLastError();
+        result = -1;
+    }
+    WSACloseEvent(finished);
     WSASetLastError(error);
     return result;
 }
